The JumpSlider tests check the drag after a jump and the edges of the handle on a horizontal slider only, and the edge test tries only the handle's right side. The drag test accepts any rise above 15, so a handle that lags behind the pointer could still pass. Plain, non-inverted jumps also need checking on ranges with a negative or positive minimum. Please cover both orientations and both handle edges, cover drags on inverted sliders and past the slider's ends, and check that the handle keeps up with the pointer. The existing checks must stay at least as strict.

The header promises that the handle goes to the pointer when the groove is pressed and that the same press goes on as a drag. It makes this promise for both orientations, and it places the low end on the left or at the bottom. The tests for the drag and for the handle's edges hold only half of that, because both build their slider with Qt::Horizontal.

The drag test is the weakest one. It presses at 150, moves to 220 and asks for a value more than 15 above the jumped one, on the default range. Suppose the handle is 20 pixels wide on the 300 pixel slider, so that it can travel 280 pixels. A move of 70 pixels is then a quarter of the travel, or about 25 of 100. A handle that moved only two thirds of the way would gain about 16 and still pass.

The edge test has a similar gap. It presses at right() and one pixel beyond it, so it says nothing about left(), nor about top() and bottom() on a vertical slider. An off-by-one at the first pixel of the handle would go unnoticed. That pixel deserves the same care as the last one, because a jump there would move the value when the user only wants to grab the handle.

The third gap concerns the range. The test that brings the handle under the pointer uses 0 to 1000, and on such a range a calculation that forgets the minimum gives the right answer. The header describes an offset by minimum() for inverted sliders and says that clients rely on it. That makes it more important to state clearly that a plain slider has no such offset.

I want the new cases to read the same in both orientations, so I start with the local Slider class. pointAt() turns a distance along the slider into a point halfway across it. handleStart(), handleEnd() and handleMiddle() give the handle's pixels along the same axis. They build on handle(), which asks the style, so no test needs to assume a handle width. Without them, each test would repeat the ternary that the test for presses in the middle already contains.

That existing test then uses the helpers too. Its press goes through pointAt(position), which gives the same QPoint(15, position) or QPoint(position, 15) as before, and its check compares handleMiddle() with the position. The tolerance stays at one pixel and the check that the slider is down stays as well, so only the wording changes there.

For the ranges I add aJumpCountsFromTheMinimum, with minimums of -200, -50 and 10 and a length of 100 in both orientations. The first range lies wholly below zero, the second crosses it and the third lies above it. A press at the low end must give the minimum, and one at the high end must give the minimum plus 100. In the vertical case the low end is y 299 and the high end is y 0.

The two ends alone are not enough, because setValue() holds a value inside the range and can hide a wrong calculation. So I also press a quarter of the way up, at x 75 or at y 225. With a handle 20 pixels wide and a minimum of -50, the pointer is 65 pixels into a travel of 280, which gives about 23 above the minimum, or a value near -27. A calculation that counted from 0 would give about 23, which is 73 above the minimum and fails. I accept a distance between 20 and 30, since the exact number depends on the handle's width and on rounding.

For the edges I keep the range of 0 to 10000 and the start at 5000, and I loop over both orientations, both edges and the two offsets. At offset 0 the value must stay at 5000 and sliderPressed must come once. At offset 1 the value must change and the signal must come twice. The pixel beyond the first edge lies at handleStart() - 1, while the one beyond the last edge lies at handleEnd() + 1, so the offset has to change sign with the edge. The horizontal cases at the right edge are still among them.

The drag test becomes data-driven, with rows for horizontal and vertical sliders, each plain and inverted. I include the inverted rows because the range starts at 0, where the header says that the inverted jump leads to the expected value. The handle is therefore under the pointer after the press and the drag can begin. An inverted slider with another minimum may miss the pointer, so it does not belong in this test.

I raise the maximum in that test to 1000. With 100 values over fewer than 300 pixels, one step moves the handle by nearly three pixels, and a close comparison of handle and pointer would fail through rounding alone. With 1000 values a step is smaller than a pixel, so I can ask that handleMiddle() moves by 70 with a tolerance of one. The old threshold of 15 in 100 becomes 150 in 1000, which is the same share of the range.

The direction of the change depends on the row. Moving to a larger coordinate raises the value on a plain horizontal slider and on an inverted vertical one, and lowers it on the other two, which is exactly when vertical equals inverted. I compute that once as rises and use it both for the sign of the first move and for the expected ends. This keeps the data table down to two columns.

After the first move the drag goes to 310 and then to -10, both outside the 300 pixels of the slider. A drag must stop at the end of the range there, so a plain horizontal slider gives 1000 and then 0, while a plain vertical one gives 0 and then 1000. I stay close to the widget on purpose, because some styles may bring the handle back when the pointer goes far away, and that is not what this test is about. sliderMoved is counted after each of the three moves, and the release must still clear the down state and emit sliderReleased once.

All of these expectations follow from the header and from how QSlider handles a drag, so they should hold for the slider as it stands. The new test function and the two new data functions need entries among the private slots, because QtTest finds them through the meta-object. I place each of them beside its relatives, with each data function before the test it feeds.

@@ -36,6 +36,17 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     }
+
+    // The point that far along the slider, from the left or from the top, and halfway across it.
+    QPoint pointAt(int position) const
+    {
+        return orientation() == Qt::Horizontal ? QPoint(position, 15) : QPoint(15, position);
+    }
+
+    // The first and the last pixel of the handle along the slider, and the one in its middle.
+    int handleStart() const { return orientation() == Qt::Horizontal ? handle().left() : handle().top(); }
+    int handleEnd() const { return orientation() == Qt::Horizontal ? handle().right() : handle().bottom(); }
+    int handleMiddle() const { return orientation() == Qt::Horizontal ? handle().center().x() : handle().center().y(); }
 };
 
 // Sends synchronously. A move carries no button of its own, and a release reports no buttons held.
@@ -63,6 +74,8 @@
     void theMetaObjectAddsNothing();
     void aPressAtTheFarEndGivesTheMaximum();
     void aPressNearTheStartGivesTheMinimum();
+    void aJumpCountsFromTheMinimum_data();
+    void aJumpCountsFromTheMinimum();
     void aPressInTheMiddleBringsTheHandleUnderThePointer_data();
     void aPressInTheMiddleBringsTheHandleUnderThePointer();
     void aVerticalSliderHasItsLowEndAtTheBottom();
@@ -71,6 +84,7 @@
     void otherButtonsDoNotJump_data();
     void otherButtonsDoNotJump();
     void theJumpIsReportedInOrder();
+    void theJumpGoesOnAsADrag_data();
     void theJumpGoesOnAsADrag();
     void theEventIsAccepted();
     void anInvertedSliderFromZeroIsMirrored_data();
@@ -129,6 +143,36 @@
     QCOMPARE(slider.value(), 0);
 }
 
+// Ranges below, around and above 0, each for both orientations: 6 rows in all.
+void TestJumpSlider::aJumpCountsFromTheMinimum_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("minimum");
+    for (const bool vertical : {false, true}) {
+        for (const int minimum : {-200, -50, 10}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(vertical).arg(minimum))) << vertical << minimum;
+        }
+    }
+}
+
+// Each range is 100 long. The low end, on the left or at the bottom, gives the minimum and the other
+// end the maximum.
+void TestJumpSlider::aJumpCountsFromTheMinimum()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, minimum);
+    Slider slider(vertical ? Qt::Vertical : Qt::Horizontal, minimum, minimum + 100);
+    slider.setValue(minimum + 50);
+    press(&slider, slider.pointAt(vertical ? 299 : 0));
+    QCOMPARE(slider.value(), minimum);
+    press(&slider, slider.pointAt(vertical ? 0 : 299));
+    QCOMPARE(slider.value(), minimum + 100);
+    // A quarter of the way up, where the range cannot hold back a value counted from 0.
+    press(&slider, slider.pointAt(vertical ? 225 : 75));
+    const int climbed = slider.value() - minimum;
+    QVERIFY(climbed > 20 && climbed < 30);
+}
+
 // Positions 12, 43, 74 and so on up to 260, each for both orientations: 18 rows in all.
 void TestJumpSlider::aPressInTheMiddleBringsTheHandleUnderThePointer_data()
 {
@@ -150,11 +194,10 @@
     // jump is needed. For a point at y 12 on the vertical slider, the handle starts at 0, which is
     // at the bottom.
     slider.setValue(position < 150 ? (vertical ? 0 : 1000) : (vertical ? 1000 : 0));
-    press(&slider, vertical ? QPoint(15, position) : QPoint(position, 15));
-    const QPoint centre = slider.handle().center();
+    press(&slider, slider.pointAt(position));
     // After the jump, the handle's middle is within one pixel of the pointer, and the slider stays
     // down, ready to drag.
-    QVERIFY(qAbs((vertical ? centre.y() : centre.x()) - position) <= 1);
+    QVERIFY(qAbs(slider.handleMiddle() - position) <= 1);
     QVERIFY(slider.isSliderDown());
 }
 
@@ -186,18 +229,22 @@
     QVERIFY(slider.isSliderDown());
 }
 
-// right() is the last pixel of the handle. At offset 0 the press hits the handle and does not
-// jump. One pixel further it jumps, and sliderPressed comes twice, as theJumpIsReportedInOrder
-// shows.
+// The first and the last pixel along the slider belong to the handle. At offset 0 the press hits
+// the handle and does not jump. One pixel further out it jumps, and sliderPressed comes twice, as
+// theJumpIsReportedInOrder shows.
 void TestJumpSlider::theHandleEndsAtItsEdges()
 {
-    for (const int offset : {0, 1}) {
-        Slider slider(Qt::Horizontal, 0, 10000);
-        slider.setValue(5000);
-        QSignalSpy pressed(&slider, &QSlider::sliderPressed);
-        press(&slider, QPoint(slider.handle().right() + offset, slider.handle().center().y()));
-        QCOMPARE(slider.value() != 5000, offset == 1);
-        QCOMPARE(pressed.count(), 1 + offset);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const bool last : {false, true}) {
+            for (const int offset : {0, 1}) {
+                Slider slider(orientation, 0, 10000);
+                slider.setValue(5000);
+                QSignalSpy pressed(&slider, &QSlider::sliderPressed);
+                press(&slider, slider.pointAt(last ? slider.handleEnd() + offset : slider.handleStart() - offset));
+                QCOMPARE(slider.value() != 5000, offset == 1);
+                QCOMPARE(pressed.count(), 1 + offset);
+            }
+        }
     }
 }
 
@@ -237,20 +284,46 @@
             QStringLiteral("pressed 0 at 0"), QStringLiteral("value 100"), QStringLiteral("pressed 1 at 100")}));
 }
 
-// After a jump at 150, a move of 70 pixels to 220 raises the value by more than 15 of the 100.
-// That gives one sliderMoved, and the release ends the drag.
+void TestJumpSlider::theJumpGoesOnAsADrag_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("horizontal") << false << false;
+    QTest::newRow("horizontal inverted") << false << true;
+    QTest::newRow("vertical") << true << false;
+    QTest::newRow("vertical inverted") << true << true;
+}
+
+// After a jump at 150, a move of 70 pixels to 220 takes the handle along and changes the value by
+// more than 150 of the 1000. Moves to 310 and -10, outside the slider, stop at the ends of the
+// range. Each move gives one sliderMoved, and the release ends the drag.
 void TestJumpSlider::theJumpGoesOnAsADrag()
 {
-    Slider slider(Qt::Horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(bool, inverted);
+    // With 1000 values a step is smaller than a pixel, so the handle can follow the pointer closely.
+    Slider slider(vertical ? Qt::Vertical : Qt::Horizontal, 0, 1000);
+    slider.setInvertedAppearance(inverted);
+    // Whether the value grows to the right or downwards.
+    const bool rises = vertical == inverted;
     QSignalSpy moved(&slider, &QSlider::sliderMoved);
     QSignalSpy released(&slider, &QSlider::sliderReleased);
-    press(&slider, QPoint(150, 15));
+    press(&slider, slider.pointAt(150));
     const int jumped = slider.value();
+    const int middle = slider.handleMiddle();
     QVERIFY(slider.isSliderDown());
-    send(&slider, QEvent::MouseMove, QPoint(220, 15));
-    QVERIFY(slider.value() > jumped + 15);
+    send(&slider, QEvent::MouseMove, slider.pointAt(220));
+    const int change = slider.value() - jumped;
+    QVERIFY((rises ? change : -change) > 150);
+    QVERIFY(qAbs(slider.handleMiddle() - middle - 70) <= 1);
     QCOMPARE(moved.count(), 1);
-    send(&slider, QEvent::MouseButtonRelease, QPoint(220, 15));
+    send(&slider, QEvent::MouseMove, slider.pointAt(310));
+    QCOMPARE(slider.value(), rises ? 1000 : 0);
+    QCOMPARE(moved.count(), 2);
+    send(&slider, QEvent::MouseMove, slider.pointAt(-10));
+    QCOMPARE(slider.value(), rises ? 0 : 1000);
+    QCOMPARE(moved.count(), 3);
+    send(&slider, QEvent::MouseButtonRelease, slider.pointAt(-10));
     QVERIFY(!slider.isSliderDown());
     QCOMPARE(released.count(), 1);
 }
